The fuzz check on accepted MIDI files is weaker than it claims. It is meant to confirm that a file the validator accepts can really be walked, but inside a track it looks only at the last three bytes. A track whose text or other payload happens to end in the end-of-track bytes passes, even when an event runs past the track or there is no end-of-track event. The independent check should follow a track's events from its first byte and accept it only when they fit and the last one is end-of-track. Otherwise a validator mistake about events goes unnoticed.

The independent walk in `tracks_inside` finds the chunks and makes sure that each one ends within the file. For an `MTrk` chunk it then makes one further test: the chunk must hold at least three bytes after its 8-byte header, and the last three must be FF 2F 00. That test says nothing about how the bytes before them divide into events. The contract of `midi_validate` is wider, since it promises that every event lies inside its track. That is the part of the validator where a mistake is easiest to make, and the present check cannot notice one.

The cause is that FF 2F 00 is only an end-of-track event when an event starts at its first byte. The same three bytes can be the payload of a text event. Take the track body 00 FF 01 03 FF 2F 00. It is a delta time of 0 and a text event of three bytes, and those three bytes are FF 2F 00. The present lines accept it because the tail matches, although the track has no end-of-track event at all. If the length byte is 7F instead of 03, the text event claims 127 bytes where three remain, and the present lines still accept it.

The way to tell these apart is to walk the events, so I add `events_inside` and call it for each `MTrk` chunk. It remembers in `last` where the latest event starts, after its delta time. When the walk reaches the end exactly, it demands that this event is three bytes long and equals FF 2F 00. In the first example `last` is 1 and the end is 7, so the distance is 6 and the track is refused. In the second, the length of 127 exceeds the remaining 3 and the walk fails there. The plain body 00 FF 2F 00 has `last` at 1 and the end at 4, so it is accepted both before and after.

I could call the validator's own helpers, if it has any, but then one mistake would sit on both sides and the comparison would prove nothing. Extending the tail test to look a few bytes further back does not work either, because an event boundary can only be known by reading from the start of the track. A small second implementation, written from the format rather than from the validator, is what the opening comment already calls an independent walk.

Variable-length numbers appear as delta times and as the lengths of meta and system exclusive events, so one reader, `read_number`, serves both. It stops at the end of the track and refuses a value above 0x0FFFFFFF, the largest the format allows. Testing the value after each byte also keeps the 64-bit accumulator from overflowing, however many continuation bytes the input holds. The length is compared with `end - pos` rather than added to `pos` first. When the input ends right after an FF byte, skipping two bytes puts `pos` one past the end, but `read_number` then reads nothing and returns false.

For channel events, a byte below 0x80 reuses the previous channel status, and it is an error when there has been none. Program change and channel pressure take one data byte and the others take two, which the mask 0xE0 separates. I keep the running status across meta and system exclusive events, although the format cancels it there. A validator that is stricter simply refuses such a file, and one that is more tolerant should not trip a check about bounds.

The same reasoning applies to an end-of-track event in the middle of a track: the walk goes on past it and judges only the last event. Status bytes F1 to F6 and F8 to FE have no place in a MIDI file, so the walk refuses them. The validator probably does the same, but that still has to be checked against it, because a disagreement there would show up as a failed check.

The new test is never looser than the old one, since a track it accepts still ends in FF 2F 00. The useful seeds are the two text-event bodies above, which the validator should refuse, and a track that uses running status, such as 00 90 3C 40 30 3C 00 00 FF 2F 00, which the walk accepts. The opening comment speaks only of chunks, so it has to mention the events as well.

@@ -4,7 +4,8 @@
 //
 // Beyond the sanitizers: load and validator agree, a loaded track is the
 // file's bytes, and whatever the validator accepts really is a walkable file:
-// an independent walk of its chunks finds every declared track inside it.
+// an independent walk finds every declared track inside it, and in each track
+// nothing but whole events, the last of them its end-of-track event.
 #include <cstdint>
 #include <cstring>
 
@@ -15,6 +16,50 @@
 #include "fuzz_file.h"
 
 namespace {
+
+// Reads a variable-length number and moves pos past it; false when it leaves
+// the track or exceeds the largest value of the format.
+bool read_number(const uint8_t* data, uint64_t& pos, uint64_t end, uint64_t& value)
+{
+    value = 0;
+    while (pos < end) {
+        const uint8_t byte = data[pos++];
+        value = (value << 7) | (byte & 0x7Fu);
+        if (value > 0x0FFFFFFF) return false;
+        if (byte < 0x80) return true;
+    }
+    return false;
+}
+
+// Walks the events of one track, from pos to end.
+bool events_inside(const uint8_t* data, uint64_t pos, uint64_t end)
+{
+    unsigned running = 0;  // the latest channel status, 0 before the first
+    uint64_t last = end;   // where the latest event starts, after its delta time
+    while (pos < end) {
+        uint64_t number = 0;
+        if (!read_number(data, pos, end, number) || pos == end) return false;
+        last = pos;
+        const unsigned status = data[pos];
+        if (status >= 0xF0) {
+            if (status != 0xF0 && status != 0xF7 && status != 0xFF) return false;
+            pos += status == 0xFF ? 2 : 1;  // a meta event has a type before its length
+            if (!read_number(data, pos, end, number) || number > end - pos) return false;
+            pos += number;
+        } else {
+            if (status >= 0x80) {
+                running = status;
+                ++pos;
+            }
+            if (running == 0) return false;
+            // Program change and channel pressure have one data byte.
+            const uint64_t bytes = (running & 0xE0) == 0xC0 ? 1 : 2;
+            if (bytes > end - pos) return false;
+            pos += bytes;
+        }
+    }
+    return end - last == 3 && std::memcmp(data + last, "\xFF\x2F\x00", 3) == 0;
+}
 
 bool tracks_inside(const uint8_t* data, size_t size)
 {
@@ -27,8 +72,8 @@
         const uint64_t end = pos + 8 + get32be(data + pos + 4);
         if (end > size) return false;
         if (std::memcmp(data + pos, "MTrk", 4) == 0) {
-            // A track that passes ends with its end-of-track event.
-            if (end - pos < 8 + 3 || std::memcmp(data + end - 3, "\xFF\x2F\x00", 3) != 0) return false;
+            // A track that passes is whole events, the last its end-of-track event.
+            if (!events_inside(data, pos + 8, end)) return false;
             ++found;
         }
         pos = end;
